The run list tests start the Prepare types from a single set of marks: both modules selected, only MOD_OLD installed. Nothing checks a modify where only one half has work, one where the later module is the one removed, a request with nothing to do, the same request made twice, or a recover of a partly installed script. An installation whose mode comes from a NETWORK or WORKSTATION script, one read from the network, and unknown types other than 0 are missing too. Please cover these cases, so that a change in how modules, mode or source are chosen is noticed.

The cases for the Prepare types share one starting point. The comment in the type 0 case says so: both modules are selected and only MOD_OLD is installed, so the differences between the lists come from the type alone. That is a good way to compare the types. It does not show how the marks themselves steer a run, because the marks are the same each time.

The gap matters most for KO_PREPARE_MODIFY. From the shared starting point both halves of a modify have work: MOD_OLD is removed and MOD_NEW is installed. An engine that built one half only when the other half had something to do would still pass. I want one case where only MOD_NEW is selected, one where only MOD_OLD is selected, and one where the roles are swapped.

The swapped case has a purpose of its own. In the script MOD_OLD stands before MOD_NEW, so with MOD_OLD removed and MOD_NEW installed, the order of the modules and the order removal-then-installation agree. When MOD_NEW is the installed module, its removal must still come first although it is the later module. The expected list therefore starts with the deletes of s.txt and new.txt and ends with the copies of s.txt and old.txt.

Requests with nothing to do need a case as well. KO_PREPARE_INSTALL with only the installed MOD_OLD selected must give an empty list, and KO_PREPARE_UNINSTALL with only the missing MOD_NEW selected must do the same. Both still answer TRUE, because the engine's contract is that a Prepare gives TRUE when its walks completed. An empty list is thus different from the FALSE given for an unknown type.

For unknown types the present case calls Prepare with 0 and nothing else. The contract says that any type other than the three named ones builds nothing and gives FALSE. With the present lines, a type of 4 or -1 is never tried. With the new lines 0, 4 and -1 are each answered with FALSE on the same engine, the list stays empty, MOD_OLD remains the one installed module, and MOD_NEW is still selected. That last check also shows that a refused request does not use up the selection.

Because most of the new cases differ only in the type and the marks, I put that into ByType, which returns a Prepare in the same way as Install does. It captures its module lists, since the returned function runs long after the arguments are gone. A captured std::initializer_list would refer to an array that no longer exists by then, so ByType takes vectors, and SelectOnly takes vectors too. The existing calls with braced identifiers still compile, because a braced list of string literals initialises a std::vector<const char*>.

The run list alone does not tell whether the marks are right afterwards. InstalledModules gives the installed modules of the modify script as one text, such as "MOD_OLD MOD_NEW". One comparison then covers the root as well as both submodules, and a failure shows the whole state. I prefer this to separate IsInstalled checks, where a module that nobody thought of is easily left out.

Take a modify with only MOD_NEW selected as an example. No present case covers that input. The new case expects the directory APP, then s.txt and new.txt, with no delete row in front, and "MOD_OLD MOD_NEW" afterwards. With only MOD_OLD selected the list is the pure removal, s.txt, old.txt, APP\DATA and APP, and no module remains installed.

Recover is documented as building every installed module and the selected new ones. I add two cases on the modify script with MOD_OLD installed. Without a selection the list holds s.txt and old.txt, and MOD_NEW must stay uninstalled. With MOD_NEW selected, new.txt follows, and s.txt is still copied once although both modules list it. A recover that ignored the installed mark, or one that took in the whole tree, fails at least one of the two.

The mode cases hand the mode to PrepareInstall as an argument, while Prepare takes it from the script. I add an installation through Prepare for a NETWORK script and one for a WORKSTATION script, and both must give the same rows as the direct call in that mode. They also compare GetMode with the expected mode, so that a wrong mode is named directly and not only through wrong paths.

Install already accepts fromNet, but its default is FALSE, and the network source deserves a case of its own. The engine's contract is that a File read from the network lies below its NetDir, or below its Dir when it has none, while the target in mode 1 stays below Dir. A small script with two plain files shows both: q.txt is read from APP and p.txt from NET, and both go to APP. From the disks the sources would be just q.txt and p.txt. I keep packed files and archives out of this case, because how they are built from a network source in mode 1 still has to be checked in the engine.

In that script p.txt is listed first but lies on disk 2, and q.txt lies on disk 1. The expected order is therefore q.txt before p.txt, so the case also pins down that the copies stay sorted by disk when the source is the network. The rows should still show the disk number, as the rows of the workstation mode do.

The last addition is a separate test, because it needs two engines on one script. For each of the three types it prepares from the usual marks, checks that the first list is not empty, and prepares the same type again without a new selection. A built module becomes installed and unselected, and a removed one becomes neither, so the second list must be empty and the installed modules unchanged. Each type parses the script afresh, since the marks live in the script's objects.

Two comments have to follow. The comment on the modify script says that MOD_OLD is installed and MOD_NEW is not, which no longer holds for every case, so it now leaves the marks to the case. The comment on the shared starting point must say that it serves the first case of each type. No engine code changes here, and the expected rows and answers of the present cases stay as they are.

@@ -1,5 +1,5 @@
 // Script text to run list: what the Prepare operations build, in which order, for the cases that
-// decide the order of a run.
+// decide the order of a run, and for those that decide which modules, mode and source it has.
 #include "setup/engine/KoFileActions.h"
 #include "setup/engine/tests/BuildTestSupport.h"
 #include "setup/engine/tests/EngineTestSupport.h"
@@ -228,7 +228,30 @@
 End
 )";
 
-// MOD_OLD is installed and MOD_NEW is not; both share F_S in DIR_APP.
+// Two plain files for an installation from the network: only F_P has a NetDir. F_P is listed first
+// but lies on disk 2.
+const char kNetSource[] = R"(
+File F_P
+    Name = "p.txt";
+    Dir = DIR_APP;
+    NetDir = DIR_NET;
+    Carrier = DISK2;
+    Size = 1;
+End
+File F_Q
+    Name = "q.txt";
+    Dir = DIR_APP;
+    Carrier = DISK1;
+    Size = 1;
+End
+Module MOD_ROOT
+    Name = "App";
+    Files = (F_P, F_Q);
+End
+)";
+
+// MOD_OLD and MOD_NEW share F_S in DIR_APP. Which of them is installed is set by each case; in most
+// of them it is MOD_OLD.
 const char kModify[] = R"(
 File F_S
     Name = "s.txt";
@@ -417,8 +440,8 @@
 
 // Sets the state a Prepare call starts from: which modules are marked as installed and which are
 // chosen. A module may be in both lists, and one in neither ends up with both marks cleared.
-void SelectOnly(ParsedScript& s, std::initializer_list<const char*> selected,
-                std::initializer_list<const char*> installed)
+void SelectOnly(ParsedScript& s, const std::vector<const char*>& selected,
+                const std::vector<const char*>& installed)
 {
     // The whole tree is cleared first, so that nothing the parser set by default takes part. It
     // has to come before the two loops, or it would undo them.
@@ -430,6 +453,42 @@
     // first.
     for (const char* id : installed)
         s.Module(id)->SetInstalled(true);
+}
+
+// The installed modules of kModify as one text, such as "MOD_OLD MOD_NEW".
+std::string InstalledModules(ParsedScript& s)
+{
+    std::string ids;
+    for (const char* id : {"MOD_ROOT", "MOD_OLD", "MOD_NEW"})
+        if (s.Module(id)->IsInstalled())
+            ids += std::string(ids.empty() ? "" : " ") + id;
+    return ids;
+}
+
+// Makes the step for one type of Prepare on kModify, from the given marks. installedAfter is what
+// InstalledModules must give when the list is built.
+Prepare ByType(LONG type, const std::vector<const char*>& selected,
+               const std::vector<const char*>& installed, const char* installedAfter)
+{
+    // The lists are captured as copies, for the same reason as in Install.
+    return [type, selected, installed, installedAfter](KoEngine& engine, ParsedScript& s)
+    {
+        SelectOnly(s, selected, installed);
+        EXPECT_TRUE(engine.Prepare(s.script, type));
+        EXPECT_EQ(InstalledModules(s), installedAfter);
+    };
+}
+
+// Makes the step for an installation of all modules that takes its mode from the script; mode is
+// the one the script names.
+Prepare InstallInScriptMode(LONG mode)
+{
+    return [mode](KoEngine& engine, ParsedScript& s)
+    {
+        s.script.GetRootModule()->Select(KO_SELECT_ALL_TREE);
+        EXPECT_TRUE(engine.Prepare(s.script, KO_PREPARE_INSTALL));
+        EXPECT_EQ(engine.GetMode(), mode);
+    };
 }
 
 // Makes the step for a plain installation of all modules. It is used in the table and also called
@@ -532,6 +591,11 @@
          Install(KO_MODE_NETWORK),
          {"KoMkDirAction 1: APP", "KoMkDirAction 1: NET", "KoCopyAction 2: disk 1, p.txt -> NET\\p.txt",
           "KoCopyAction 2: disk 1, w.ini -> APP\\w.ini", "KoUnzipAction 3: disk 1, arc.zip -> NET\\arc.zip"}},
+        {"mode 2 taken from the script",
+         Script("NETWORK", kModes),
+         InstallInScriptMode(KO_MODE_NETWORK),
+         {"KoMkDirAction 1: APP", "KoMkDirAction 1: NET", "KoCopyAction 2: disk 1, p.txt -> NET\\p.txt",
+          "KoCopyAction 2: disk 1, w.ini -> APP\\w.ini", "KoUnzipAction 3: disk 1, arc.zip -> NET\\arc.zip"}},
         // Member names are listed with the last given first.
         {"mode 3: workstation files from the network, an archive copied per member",
          Script("WORKSTATION", kModes),
@@ -539,17 +603,33 @@
          {"KoMkDirAction 1: APP", "KoCopyAction 2: disk 1, APP\\w.ini -> APP\\w.ini",
           "KoCopyAction 2: disk 1, NET\\y.dll -> APP\\y.dll",
           "KoCopyAction 2: disk 1, NET\\x.exe -> APP\\x.exe"}},
-        {"type 0 builds nothing",
-         Script("STANDALONE", kModify),
-         [](KoEngine& engine, ParsedScript& s)
-         {
-             // The same starting point serves types 0 to 3: both modules are selected and only
-             // MOD_OLD is installed. The differences between the four lists therefore come from
-             // the type alone.
+        {"mode 3 taken from the script",
+         Script("WORKSTATION", kModes),
+         InstallInScriptMode(KO_MODE_WORKSTATION),
+         {"KoMkDirAction 1: APP", "KoCopyAction 2: disk 1, APP\\w.ini -> APP\\w.ini",
+          "KoCopyAction 2: disk 1, NET\\y.dll -> APP\\y.dll",
+          "KoCopyAction 2: disk 1, NET\\x.exe -> APP\\x.exe"}},
+        // The source is below NetDir, or below Dir without one; the target stays below Dir.
+        {"mode 1 from the network",
+         Script("STANDALONE", kNetSource),
+         Install(KO_MODE_STANDALONE, TRUE),
+         {"KoMkDirAction 1: APP", "KoCopyAction 2: disk 1, APP\\q.txt -> APP\\q.txt",
+          "KoCopyAction 2: disk 2, NET\\p.txt -> APP\\p.txt"}},
+        {"a type other than 1, 2 and 3 builds nothing",
+         Script("STANDALONE", kModify),
+         [](KoEngine& engine, ParsedScript& s)
+         {
+             // The same starting point serves this case and the first case of each type below: both
+             // modules are selected and only MOD_OLD is installed. The differences between these
+             // four lists therefore come from the type alone.
              SelectOnly(s, {"MOD_OLD", "MOD_NEW"}, {"MOD_OLD"});
-             // Type 0 is answered with FALSE, and the list stays empty although modules are
+             // Each is answered with FALSE, and the list stays empty although modules are
              // selected.
-             EXPECT_FALSE(engine.Prepare(s.script, 0));
+             for (const LONG type : {0, 4, -1})
+                 EXPECT_FALSE(engine.Prepare(s.script, type)) << type;
+             // A refused request leaves the marks for the next one.
+             EXPECT_EQ(InstalledModules(s), "MOD_OLD");
+             EXPECT_TRUE(s.Module("MOD_NEW")->IsSelected());
          },
          {}},
         {"type 1 installs the selected new module",
@@ -567,6 +647,10 @@
          },
          {"KoMkDirAction 1: APP", "KoCopyAction 2: disk 1, s.txt -> APP\\s.txt",
           "KoCopyAction 2: disk 1, new.txt -> APP\\new.txt"}},
+        {"type 1 with only an installed module selected builds nothing",
+         Script("STANDALONE", kModify),
+         ByType(KO_PREPARE_INSTALL, {"MOD_OLD"}, {"MOD_OLD"}, "MOD_OLD"),
+         {}},
         {"type 2 removes the selected installed module",
          Script("STANDALONE", kModify),
          [](KoEngine& engine, ParsedScript& s)
@@ -580,6 +664,10 @@
          },
          {"KoDeleteAction 5: APP\\s.txt", "KoDeleteAction 5: APP\\old.txt", "KoRmDirAction 6: APP\\DATA",
           "KoRmDirAction 6: APP"}},
+        {"type 2 with only a missing module selected builds nothing",
+         Script("STANDALONE", kModify),
+         ByType(KO_PREPARE_UNINSTALL, {"MOD_NEW"}, {"MOD_OLD"}, "MOD_OLD"),
+         {}},
         {"type 3: the shared directory and File come back after their removal",
          Script("STANDALONE", kModify),
          [](KoEngine& engine, ParsedScript& s)
@@ -598,6 +686,23 @@
          {"KoDeleteAction 5: APP\\s.txt", "KoDeleteAction 5: APP\\old.txt", "KoRmDirAction 6: APP\\DATA",
           "KoRmDirAction 6: APP", "KoMkDirAction 1: APP", "KoCopyAction 2: disk 1, s.txt -> APP\\s.txt",
           "KoCopyAction 2: disk 1, new.txt -> APP\\new.txt"}},
+        {"type 3 with only the new module selected removes nothing",
+         Script("STANDALONE", kModify),
+         ByType(KO_PREPARE_MODIFY, {"MOD_NEW"}, {"MOD_OLD"}, "MOD_OLD MOD_NEW"),
+         {"KoMkDirAction 1: APP", "KoCopyAction 2: disk 1, s.txt -> APP\\s.txt",
+          "KoCopyAction 2: disk 1, new.txt -> APP\\new.txt"}},
+        {"type 3 with only the installed module selected installs nothing",
+         Script("STANDALONE", kModify),
+         ByType(KO_PREPARE_MODIFY, {"MOD_OLD"}, {"MOD_OLD"}, ""),
+         {"KoDeleteAction 5: APP\\s.txt", "KoDeleteAction 5: APP\\old.txt", "KoRmDirAction 6: APP\\DATA",
+          "KoRmDirAction 6: APP"}},
+        // The module to remove comes after the one to install in the tree, and still goes first.
+        {"type 3 with the later module installed: the removal comes first all the same",
+         Script("STANDALONE", kModify),
+         ByType(KO_PREPARE_MODIFY, {"MOD_OLD", "MOD_NEW"}, {"MOD_NEW"}, "MOD_OLD"),
+         {"KoDeleteAction 5: APP\\s.txt", "KoDeleteAction 5: APP\\new.txt", "KoRmDirAction 6: APP\\DATA",
+          "KoRmDirAction 6: APP", "KoMkDirAction 1: APP", "KoCopyAction 2: disk 1, s.txt -> APP\\s.txt",
+          "KoCopyAction 2: disk 1, old.txt -> APP\\old.txt"}},
         {"recover of an all-installed script builds every module",
          Script("STANDALONE", kSharedFile),
          [](KoEngine& engine, ParsedScript& s)
@@ -614,6 +719,28 @@
          {"KoMkDirAction 1: APP", "KoMkDirAction 1: APP\\DATA",
           "KoCopyAction 2: disk 1, b.txt -> APP\\DATA\\b.txt",
           "KoCopyAction 2: disk 2, a.txt -> APP\\a.txt"}},
+        {"recover of a partly installed script leaves the missing module out",
+         Script("STANDALONE", kModify),
+         [](KoEngine& engine, ParsedScript& s)
+         {
+             SelectOnly(s, {}, {"MOD_OLD"});
+             EXPECT_TRUE(engine.PrepareRecover(s.script));
+             EXPECT_EQ(InstalledModules(s), "MOD_OLD");
+         },
+         {"KoMkDirAction 1: APP", "KoCopyAction 2: disk 1, s.txt -> APP\\s.txt",
+          "KoCopyAction 2: disk 1, old.txt -> APP\\old.txt"}},
+        {"recover with a new module selected builds that one too",
+         Script("STANDALONE", kModify),
+         [](KoEngine& engine, ParsedScript& s)
+         {
+             // Both modules list s.txt and both are built, yet it is copied once.
+             SelectOnly(s, {"MOD_NEW"}, {"MOD_OLD"});
+             EXPECT_TRUE(engine.PrepareRecover(s.script));
+             EXPECT_EQ(InstalledModules(s), "MOD_OLD MOD_NEW");
+         },
+         {"KoMkDirAction 1: APP", "KoCopyAction 2: disk 1, s.txt -> APP\\s.txt",
+          "KoCopyAction 2: disk 1, old.txt -> APP\\old.txt",
+          "KoCopyAction 2: disk 1, new.txt -> APP\\new.txt"}},
         {"uninstall: root directories deepest first, a deleted profile's entries skipped",
          Script("STANDALONE", kUninstall),
          [](KoEngine& engine, ParsedScript& s)
@@ -702,6 +829,26 @@
     // must not rely on a fresh system.
     for (const Case& c : cases)
         Check(c);
+}
+
+// Building a list uses up the request: the marks it leaves give the same type nothing more to do
+// until the user selects again.
+TEST_F(KoBuildTest, TheSameTypeAgainBuildsNothing)
+{
+    for (const LONG type : {KO_PREPARE_INSTALL, KO_PREPARE_UNINSTALL, KO_PREPARE_MODIFY})
+    {
+        ParsedScript s(Script("STANDALONE", kModify));
+        ASSERT_TRUE(s.ok);
+        SelectOnly(s, {"MOD_OLD", "MOD_NEW"}, {"MOD_OLD"});
+        KoEngine first;
+        EXPECT_TRUE(first.Prepare(s.script, type)) << type;
+        EXPECT_FALSE(Rows(first).empty()) << type;
+        const std::string installed = InstalledModules(s);
+        KoEngine second;
+        EXPECT_TRUE(second.Prepare(s.script, type)) << type;
+        EXPECT_EQ(Joined(Rows(second)), "") << type;
+        EXPECT_EQ(InstalledModules(s), installed) << type;
+    }
 }
 
 // The parts are counted through the File they are joined into. If they kept their own sizes as
